When storing an item line fails, the sale entity still holds a line number. It is either the number the insert failed to store, or an earlier line's number if numbering itself fails. A later cancel or lookup on that entity can then reach a line the call never stored. Numbering also answers 1 when its query returns no row, and it converts out-of-range stored numbers without a check. After a failed store the entity should name no stored line. Numbering should raise an error that identifies the transaction in both cases. An item read that raises should leave the previously loaded values whole.

SalvarItem assigns FIte.ItemSeq from ProximoSeq before the insert runs. Its comment promises that the number is right after a true return, and that holds. It says nothing about a false return or an exception, and there the value left behind is misleading, because DevolverItem and BuscarItem take it as their key.

There are two bad outcomes. If the insert fails, ItemSeq holds a number that was calculated but never stored. The write lock presumably ends with the scope, so another connection can then store its own line under that same number. If the failure comes earlier, while taking the lock or inside ProximoSeq, ItemSeq has not been reassigned and still names whatever line the entity handled before.

Take an entity that has just stored line 1 and tries to add a second one. ProximoSeq gives 2, the insert fails, and SalvarItem returns false with ItemSeq equal to 2. If another terminal stores line 2 and this entity then calls DevolverItem, the update sets CupDev to "S" on the other terminal's line. If ProximoSeq raises instead, ItemSeq is still 1, and a DevolverItem after the exception cancels the good first line.

Restoring the previous value on failure looks like the obvious repair, but it is worse. In the same example it would put 1 back after every failed insert, so the second outcome would become the normal one. The failure state has to name no line at all.

Zero is the natural candidate, and DevolverItem already refuses it. The reading side is the problem: TFiltroSQL adds an integer condition only when the value is not zero, so a zero line number means no filter. BuscarItem without arguments would then load the first line of the transaction after a failed save, whereas today it normally finds nothing. I use -1 instead, under a named constant whose comment explains the choice. It is bound as an ordinary value, and numbering never hands out a number below 1, so it matches nothing.

The order inside SalvarItem then becomes simple. ItemSeq is set to kSemLinha before the transaction object is constructed, the new number lives in a local variable that the insert binds, and ItemSeq receives it only after Confirma has returned. That covers a lock that cannot be taken, a numbering failure, a failed insert and a failed commit, with no catch block and no guard object. In the example above, both failures leave -1.

DevolverItem tests ItemSeq == 0 today. With -1 it would run an update that matches no row and still return false, so the result would be right, but the statement would be pointless. Changing the test to <= 0 makes it return before touching the database. A negative number from a caller gets the same false as before, since such lines are not numbered here.

The second weakness is in ProximoSeq. Its own comment says that a failed read raises, because guessing 1 would give two lines the same number. Five lines below that comment, an empty result returns 1. A max() query without grouping yields one row even when no line matches, with a null value in it. An empty result therefore never means a first line; it means the query was not answered, and 1 is exactly the guess the comment warns about.

The first-line case moves to where it belongs: a null CupSeq returns 1, as it does today through the conversion to zero. An empty result raises. For a transaction with lines 1 to 3, the maximum is 3 and the answer stays 4, whether or not line 3 is cancelled.

The conversion is the other half. AsInteger gives 64 bits and the code casts to int before adding one. If the stored maximum were 4294967296, the cast would typically give 0 and the next number would be 1, which is the same silent guess again. If it were 2147483647, the addition would overflow a signed int, which is undefined behaviour. Negative maxima are also refused, because they would lead to numbers at or below zero, which the item operations treat as no line. Such values should not occur, but a damaged row is precisely when numbering must not continue quietly.

Both failures go through one small function, so the message always carries PDV, DHA and TRN. For PDV 1, DHA 20240105080000 and TRN 7 with a maximum of 2147483647, the text is "Erro : ultimo item com numero invalido: 2147483647 (PDV 1, DHA 20240105080000, TRN 7)". It begins the way EDatabaseError messages do, so it reads consistently wherever errors are shown. I throw std::runtime_error because I do not want to assume how EDatabaseError is constructed. A caller that catches only EDatabaseError would not catch this one, so it is worth checking that the outer handlers also take std::exception.

LeItem has a smaller version of the same problem. It writes into FIte field by field, and FieldByName raises when a column is missing. If that happened at CupImpMun, for instance, FIte would already hold the new Qtde, IteTotal and ItemTipo next to the old taxes. The select probably names every column today, so this protects against a future slip more than a present one. Filling a copy and moving it into FIte at the end costs very little, and it makes the promise about untouched values hold for exceptions too. The copy starts from FIte, so the fields that LeItem does not read keep their values as they do now.

I leave the boolean contract of SalvarItem alone. A failed insert still returns false, because callers probably test that result, and turning it into an exception would change what they get. The same goes for DevolverItem, where a missing line and a failed update both return false.

Tests should pin down the failure states. One stores a line, makes the next insert fail, for example with a trigger that aborts, and checks that SalvarItem returns false, that DevolverItem then returns false, and that the first line is not cancelled. Another places a row with CupSeq 2147483647 and expects an exception whose text contains the transaction key, with no new row stored. A third confirms the ordinary path: numbers 1, 2, 3 in order, a cancelled line still counted, and DevolverItem working straight after a successful save.

@@ -1,4 +1,10 @@
 // Item lines of a transaction (cdcup00d): storing, cancelling, reading back.
+#include <climits>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "entities/TEntityBase.h"
 #include "entities/tavri.model.entity.Cupons.h"
 
@@ -8,6 +14,18 @@
 constexpr const char* kMascaraQtde = "#######0.000";
 constexpr const char* kMascaraValor = "########0.00";
 constexpr const char* kMascaraImposto = "######0.00";
+
+// FIte.ItemSeq while SalvarItem has no stored line to name. It is not 0, because ListarItens takes 0
+// as "no filter" and a lookup would then find the transaction's first line. Lines are numbered from
+// 1, so this value matches none.
+constexpr int kSemLinha = -1;
+
+// Raises a failure to number a new line, naming the transaction the line was meant for. The text
+// begins as the database errors do.
+[[noreturn]] void FalhaNumeracao(const std::string& motivo, const TCupomCabecalho& cab) {
+    throw std::runtime_error("Erro : " + motivo + " (PDV " + std::to_string(cab.PDV) + ", DHA " + cab.DHA +
+                             ", TRN " + std::to_string(cab.TRN) + ")");
+}
 }  // namespace
 
 int TModelEntityCupons::ProximoSeq() {
@@ -18,19 +36,32 @@
         .Parametros({FCab.PDV, FCab.DHA, FCab.TRN})
         .Open();
     auto rs = FDataSet->EndDataSet();
-    if (rs->IsEmpty()) return 1;
-    return int(rs->FieldByName("CupSeq").AsInteger()) + 1;
+    // max() answers one row even when the transaction has no line yet (its value is then null), so
+    // no row at all is a query left unanswered, not a first line.
+    if (rs->IsEmpty()) FalhaNumeracao("sem resposta ao numerar o item", FCab);
+    const Valor& maior = rs->FieldByName("CupSeq");
+    if (maior.IsNull()) return 1;
+    // Outside this range the next number would not fit an int, or would not be a line number.
+    const int64_t numero = maior.AsInteger();
+    if (numero < 0 || numero >= INT_MAX) {
+        FalhaNumeracao("ultimo item com numero invalido: " + std::to_string(numero), FCab);
+    }
+    return int(numero) + 1;
 }
 
-// Inserts FIte as a new line of the transaction keyed by FCab. FIte.ItemSeq is set here before the
-// insert, so after a true return it holds the number of the stored line, which DevolverItem and
-// BuscarItem take as key. Decimals go through ValorMascara with the masks above: quantities to
-// three places, amounts and taxes to two.
+// Inserts FIte as a new line of the transaction keyed by FCab. FIte.ItemSeq takes the new number
+// only after Confirma, so after a true return it holds the number of the stored line, which
+// DevolverItem and BuscarItem take as key. After a false return or an exception it names no line, so
+// neither of them can reach a line stored earlier or by another connection.
+// Decimals go through ValorMascara with the masks above: quantities to three places, amounts and
+// taxes to two.
 bool TModelEntityCupons::SalvarItem() {
+    // Cleared before anything can fail: the number of an earlier line must not survive a failure.
+    FIte.ItemSeq = kSemLinha;
     // The number and the line are taken under one write lock, so two connections
     // adding lines to the same transaction cannot take the same number.
     TTransacaoCupons t(*FDataSet);
-    FIte.ItemSeq = ProximoSeq();
+    const int seq = ProximoSeq();
     FDataSet
         ->Sentenca(
             "insert into cdcup00d ( "
@@ -45,7 +76,7 @@
                      FCab.PDV,
                      FCab.DHA,
                      FCab.TRN,
-                     FIte.ItemSeq,
+                     seq,
                      static_cast<long long>(FIte.Cba),
                      FIte.CodInt,
                      FIte.ItemTipo,
@@ -78,18 +109,21 @@
                      ValorMascara(kMascaraImposto, FIte.ImpCofBas),
                      ValorMascara(kMascaraImposto, FIte.ImpCofAlq),
                      ValorMascara(kMascaraImposto, FIte.ImpCofVal)});
-    bool ok = FDataSet->EndExecute();
     // Confirma is reached only after a successful insert; a failed insert returns false without
     // it.
-    if (ok) t.Confirma();
-    return ok;
+    if (!FDataSet->EndExecute()) return false;
+    t.Confirma();
+    // Last of all: if Confirma raises, the line is not stored and must not be named.
+    FIte.ItemSeq = seq;
+    return true;
 }
 
 // Marks one line cancelled by setting CupDev to "S", the flag LeItem reads into Cancelado. The row
 // stays, which is why ProximoSeq never reuses its number. Every key part must be set, or nothing
-// runs and false is returned, so an unset line number cannot touch other lines.
+// runs and false is returned, so an unset line number, or the one a failed SalvarItem leaves,
+// cannot touch other lines.
 bool TModelEntityCupons::DevolverItem() {
-    if (FCab.PDV == 0 || FCab.DHA.empty() || FCab.TRN == 0 || FIte.ItemSeq == 0) return false;
+    if (FCab.PDV == 0 || FCab.DHA.empty() || FCab.TRN == 0 || FIte.ItemSeq <= 0) return false;
     FDataSet
         ->Sentenca("update cdcup00d set CupDev=? where  CupPdv=? and  CupDHA=? and  CupTrn=? and  CupSeq=?")
         .Parametros({"S", FCab.PDV, FCab.DHA, FCab.TRN, FIte.ItemSeq});
@@ -142,17 +176,21 @@
 
 // Reads the first row of ListarItens into FIte: quantity, total, type, the three tax amounts and
 // the cancelled flag. The other FIte fields are left as they were. Returns false when there is no
-// row, leaving FIte untouched.
+// row. FIte is untouched then, and also when the read raises.
 bool TModelEntityCupons::LeItem() {
     auto rs = ListarItens();
     if (rs->IsEmpty()) return false;
     rs->First();
-    FIte.Qtde = rs->FieldByName("CupQtd").AsFloat();
-    FIte.IteTotal = rs->FieldByName("CupTot").AsCurrency();
-    FIte.ItemTipo = rs->FieldByName("CupTip").AsString();
-    FIte.ImpMun = rs->FieldByName("CupImpMun").AsCurrency();
-    FIte.ImpEst = rs->FieldByName("CupImpEst").AsCurrency();
-    FIte.ImpFed = rs->FieldByName("CupImpFed").AsCurrency();
-    FIte.Cancelado = rs->FieldByName("CupDev").AsString() == "S";
+    // Filled apart from FIte: FieldByName raises on a missing field, and FIte would be left with
+    // the quantity of one line and the taxes of another.
+    TCupomItem lido = FIte;
+    lido.Qtde = rs->FieldByName("CupQtd").AsFloat();
+    lido.IteTotal = rs->FieldByName("CupTot").AsCurrency();
+    lido.ItemTipo = rs->FieldByName("CupTip").AsString();
+    lido.ImpMun = rs->FieldByName("CupImpMun").AsCurrency();
+    lido.ImpEst = rs->FieldByName("CupImpEst").AsCurrency();
+    lido.ImpFed = rs->FieldByName("CupImpFed").AsCurrency();
+    lido.Cancelado = rs->FieldByName("CupDev").AsString() == "S";
+    FIte = std::move(lido);
     return true;
 }
